On a desktop with several displays the program behaves as if only the first existed. The window always opens there, coming back from full screen throws it there, and the reported screen size and work area are those of the first display even when the window stands on another. Please make the window open on the display holding the mouse pointer, stay on its own display into and out of full screen, and report that display's screen size and work area. When the displays change and no display shows a windowed window any more, it should return to sight. With one display, placement and reported sizes should stay as they are.

The cause is a literal display index. `ReadDisplayMode` calls `SDL_GetDesktopDisplayMode(0, ...)`, `GetWorkArea` calls `SDL_GetDisplayUsableBounds(0, ...)`, and `SetScreenMode` makes that same call to compute the `x` and `y` that centre the window. SDL numbers displays from 0, so each of these answers is about the first display, wherever the player has put the window.

Take a desktop with a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), with no panels on either. A 1024x768 window on the second display goes to full screen and back. Today `x` is 0 + 960 - 512 = 448 and `y` is 0 + 540 - 384 = 156, so the window jumps to the first display. With the second display's area the same arithmetic gives 1920 + 640 - 512 = 2048 and 512 - 384 = 128, which is the middle of the display the player was using.

`GetScreenSize` has the same fault in another form. It returns `m_DisplayMode` as last read, and that reading is always of display 0. For the window on the second display it reports 1920x1080, where 1280x1024 is right. Passing the window's display to `ReadDisplayMode` is not enough, because the player can drag the window across after the last reading. So `GetScreenSize` reads the mode again whenever a window exists. SDL probably answers from data it already holds, so I expect the cost to be small.

I keep the class as it is and put the display logic into small functions local to this source file. No new member is needed: SDL already knows where the window stands, and `SDL_GetWindowDisplayIndex` gives its display. A stored index would have to follow every move of the window, and would be wrong as soon as one was missed. If SDL returns a negative index for a window, I fall back to display 0, which is today's answer.

Before the first window exists there is no such index. The program gives `SDL_CreateWindow` explicit coordinates, so a window manager gets little say in the choice. The display holding the mouse pointer is the best sign of where the user is working, so the first window opens there. With the pointer at (2500, 400) in the example, a 1024x768 window opens at (2048, 128) instead of (448, 156).

That choice has to be made once. The adapter reads the display mode in its constructor, and the program probably asks for the screen size before it creates a window. If the pointer crossed to another display in between, the size would come from one display and the window would open on the other. A function-local static settles this, much as the flag for the invisible-window report does. If that display has gone by the time it is used and its index is out of range, the first display is used.

Some video drivers cannot tell the global pointer position before there is a window. SDL then probably reports (0, 0), and the program starts on the display that covers that point, or on the first one if none does. That is an acceptable result, and I see no dependable way to tell it apart from a pointer really in the corner.

Full-screen creation has a quieter version of the problem. It passes 0, 0 as the position, which is the desktop's origin and not necessarily the first display's corner. If the first display sits to the right of another, (0, 0) belongs to its neighbour. Using the chosen display's own corner, both for the first attempt and for the `SDL_WINDOW_FULLSCREEN_DESKTOP` fallback, makes the two attempts agree with the choice.

Switching an existing window to full screen needs one more precaution. The code calls `SDL_SetWindowSize` before `SDL_SetWindowFullscreen`, and SDL picks the display to fill by the window's middle. A 1024x768 window at (1000, 100) has its middle at x = 1512, on the first display. Grown to 1920x1080 from the same corner, its middle is at x = 1960, on the second, and full screen would open there. So I note the display before anything changes, and if the resize has taken the window to another one, I move it to its own display's corner first.

I make that move only when the display really changed, and not on every switch. Moving a window has side effects under some window managers, and with a single display the index cannot differ, so no extra call is sent there. The refreshed `m_DisplayMode` also matters here, since the requested mode is probably based on it and would otherwise carry the first display's refresh rate.

On the way back, the display is again the one noted at the start, but the usable area is measured only when the window is about to be moved. In a lower full-screen mode SDL probably reports the display at that mode's size. Measured at the start, as today, the centre could be that of the smaller mode and not of the desktop. By the time of the move full screen has probably been left, so the area is the desktop's own.

A display can also go away while the window stands on it. `WM_DISPLAYCHANGE` is where the adapter already rereads the mode, so that is where I check whether the window still overlaps any display. If it overlaps none and is not full screen, it is centred on the display SDL considers nearest. A window with even a small part in sight stays put, because a player may have placed it half off the edge on purpose. Bringing the window back comes before the comparison with the renderer's size, which goes on as before against the mode just read.

`GetWorkArea` still returns a rectangle whose position is 0, 0 and changes only whose size it gives. Returning the display's real origin would be tempting, but callers have had a zero origin until now and may rely on it. The list of full-screen resolutions is built by the renderer, and it probably still describes the first display; that remains to be checked separately, since this adapter has no part in it.

The tests should pin down two things. With a single display, the existing application and X11 window tests should pass unchanged, because each lookup then gives index 0 and the arithmetic is the same. With two virtual displays, a test should check the position after a full-screen round trip on the second one, the window at (1000, 100) filling the first display, and the values of `GetScreenSize` and `GetWorkArea` after the window has been moved across.

@@ -46,6 +46,71 @@
   return false;
 }
 
+// The display whose area holds a point of the desktop; the first one where none does.
+int DisplayAt(const SDL_Point& _point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&_point, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the program starts on: the one with the mouse pointer. It is chosen once, so the
+// screen size read before there is a window is that of the display the window then opens on.
+int StartDisplay() {
+  static const int s_Display = [] {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+  }();
+  // The display may have been unplugged since.
+  return s_Display < SDL_GetNumVideoDisplays() ? s_Display : 0;
+}
+
+// The display the window stands on; without a window, the one the program starts on.
+int DisplayOf(SDL_Window* _wnd) {
+  if (!_wnd) return StartDisplay();
+  const int display = SDL_GetWindowDisplayIndex(_wnd);
+  return display >= 0 ? display : 0;
+}
+
+// The part of a display that panels leave free, in desktop coordinates; an area of the mode's
+// size where SDL cannot tell.
+SDL_Rect UsableArea(int _display, const SDL_DisplayMode& _mode) {
+  SDL_Rect usable{0, 0, _mode.w, _mode.h};
+  SDL_GetDisplayUsableBounds(_display, &usable);
+  return usable;
+}
+
+// The corner of a window of the given size that stands in the middle of an area.
+SDL_Point CentredCorner(const SDL_Rect& _area, int _width, int _height) {
+  return SDL_Point{_area.x + _area.w / 2 - _width / 2, _area.y + _area.h / 2 - _height / 2};
+}
+
+// The display's own corner on the desktop, where a full-screen window goes.
+SDL_Point DisplayCorner(int _display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_GetDisplayBounds(_display, &bounds);
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// Puts a window that no display shows any more (its own was unplugged) in the middle of the
+// nearest one; a window with any part in sight stays where it is.
+void BringIntoSight(SDL_Window* _wnd, const SDL_DisplayMode& _mode) {
+  if (SDL_GetWindowFlags(_wnd) & SDL_WINDOW_FULLSCREEN) return;
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(_wnd, &area.x, &area.y);
+  SDL_GetWindowSize(_wnd, &area.w, &area.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return;
+  }
+  const SDL_Point corner = CentredCorner(UsableArea(DisplayOf(_wnd), _mode), area.w, area.h);
+  SDL_SetWindowPosition(_wnd, corner.x, corner.y);
+}
+
 }  // namespace
 
 CStandaloneApplicationWindows::CStandaloneApplicationWindows(bool _resizable) : m_Resizable(_resizable) {
@@ -60,7 +125,7 @@
 
 void CStandaloneApplicationWindows::ReadDisplayMode() {
   m_DisplayMode = SDL_DisplayMode{};
-  if (EnsureVideo()) SDL_GetDesktopDisplayMode(0, &m_DisplayMode);
+  if (EnsureVideo()) SDL_GetDesktopDisplayMode(DisplayOf(m_Wnd), &m_DisplayMode);
 }
 
 bool CStandaloneApplicationWindows::Init() {
@@ -129,23 +194,23 @@
   if (!EnsureVideo()) return false;
   const int width = static_cast<int>(_width);
   const int height = static_cast<int>(_height);
-  misc::Rect<int> work;
-  GetWorkArea(work);
-  SDL_Rect usable{0, 0, work.Width, work.Height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int x = usable.x + usable.w / 2 - width / 2;
-  const int y = usable.y + usable.h / 2 - height / 2;
+  // Noted before the window changes: a new size alone can take its middle to another display.
+  const int display = DisplayOf(m_Wnd);
+  ReadDisplayMode();
 
   if (!m_Wnd) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (_fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (m_Resizable && !_fullscreen) flags |= SDL_WINDOW_RESIZABLE;
     const std::string title = misc::Utf16ToUtf8(g_Application->GetWindowTitle());
-    m_Wnd = SDL_CreateWindow(title.c_str(), _fullscreen ? 0 : x, _fullscreen ? 0 : y, width, height, flags);
+    const SDL_Point corner = _fullscreen
+                                 ? DisplayCorner(display)
+                                 : CentredCorner(UsableArea(display, m_DisplayMode), width, height);
+    m_Wnd = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height, flags);
     if (!m_Wnd && _fullscreen) {
       // Drivers without mode switching (a virtual display) still offer the desktop's size.
       flags = (flags & ~SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_FULLSCREEN_DESKTOP;
-      m_Wnd = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+      m_Wnd = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height, flags);
     }
     VQ_ASSERT_TEXT(m_Wnd != nullptr, "wnd != 0 && L\"CreateWindowEx failed\"");
     if (!m_Wnd) {
@@ -164,6 +229,12 @@
     mode.h = height;
     SDL_SetWindowDisplayMode(m_Wnd, &mode);
     SDL_SetWindowSize(m_Wnd, width, height);
+    // The window grows from its corner, and SDL fills the display that holds its middle: a
+    // window that grew over to another display is put back on its own first.
+    if (DisplayOf(m_Wnd) != display) {
+      const SDL_Point corner = DisplayCorner(display);
+      SDL_SetWindowPosition(m_Wnd, corner.x, corner.y);
+    }
     if (SDL_SetWindowFullscreen(m_Wnd, SDL_WINDOW_FULLSCREEN) != 0)
       ok = SDL_SetWindowFullscreen(m_Wnd, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   } else {
@@ -179,7 +250,11 @@
     SDL_SetWindowResizable(m_Wnd, m_Resizable ? SDL_TRUE : SDL_FALSE);
     if (wasFullscreen || oldWidth != width || oldHeight != height) SDL_SetWindowSize(m_Wnd, width, height);
     // Only the way back from full screen moves the window; otherwise it stays where it is.
-    if (wasFullscreen) SDL_SetWindowPosition(m_Wnd, x, y);
+    if (wasFullscreen) {
+      // The area is measured only now: in a full-screen mode the display can have another size.
+      const SDL_Point corner = CentredCorner(UsableArea(display, m_DisplayMode), width, height);
+      SDL_SetWindowPosition(m_Wnd, corner.x, corner.y);
+    }
   }
   SDL_SetWindowAlwaysOnTop(m_Wnd, _fullscreen ? SDL_TRUE : SDL_FALSE);
   VQ_ASSERT_TEXT(ok, "resize_result");
@@ -187,6 +262,8 @@
 }
 
 bool CStandaloneApplicationWindows::GetScreenSize(unsigned& _width, unsigned& _height) {
+  // The window may have been moved to another display since the mode was last read.
+  if (m_Wnd) ReadDisplayMode();
   _width = static_cast<unsigned>(m_DisplayMode.w);
   _height = static_cast<unsigned>(m_DisplayMode.h);
   return true;
@@ -218,7 +295,7 @@
 
 void CStandaloneApplicationWindows::GetWorkArea(misc::Rect<int>& _rect) {
   SDL_Rect usable{0, 0, m_DisplayMode.w, m_DisplayMode.h};
-  if (EnsureVideo()) SDL_GetDisplayUsableBounds(0, &usable);
+  if (EnsureVideo()) usable = UsableArea(DisplayOf(m_Wnd), m_DisplayMode);
   _rect = misc::Rect<int>(0, 0, usable.w, usable.h);
 }
 
@@ -319,6 +396,7 @@
       return;
     case WM_DISPLAYCHANGE: {
       ReadDisplayMode();
+      BringIntoSight(m_Wnd, m_DisplayMode);
       const bool same = static_cast<int>(renderer->GetWidth()) == m_DisplayMode.w &&
                         static_cast<int>(renderer->GetHeight()) == m_DisplayMode.h &&
                         renderer->Is32BPP();
